The pointer in the Select glyph and the speaker in the Mute and Solo glyphs are handed to the canvas as polygons with inward corners, but the canvas only promises to fill convex ones. Their shapes can therefore come out wrong, such as a pointer without its side tips or a speaker whose cone does not flare. Please make these glyphs show the complete outlines that their points describe, with the notches left empty and no visible seams inside the shapes. Their points, colours and position in the box should stay the same, because the toolbar and track-header icons rely on them.

DrawSelection and DrawSpeaker both call FillPolygon with a list of corners, and Canvas.h describes that function as taking a convex polygon with its points in either winding. Neither list is convex. The pointer turns inwards at (0.45 h, 0.6 h), between its right tip and its lower tip. The speaker turns inwards at (-0.45 h, -0.3 h) and (-0.45 h, 0.3 h), where the small box meets the cone. The coordinates are sensible, so the fault is in the call that receives them.

What FillPolygon does with such input is up to its implementation. Since the canvas works on signed distances, it probably takes the largest distance to the lines through the sides, which gives the area that lies on the inner side of every line. For a convex shape that is the polygon itself. For a notched shape, the lines that meet at an inward corner also cut through the rest of the body, so parts of it disappear.

A 20 x 20 box at the origin gives h = 10 and a centre of (10, 10), so the speaker's corners are (2, 7), (5.5, 7), (9.5, 3), (9.5, 17), (5.5, 13) and (2, 13). The point (8.5, 5.5) belongs to the cone, yet it is 1.5 pixels above the line through the top of the box. The point (2.5, 7.5) belongs to the box, yet it is on the wrong side of the line through the cone's upper slope. If the fill works as I expect, both points stay empty at present, so the cone loses its flare and the box loses its corners.

The pointer suffers in the same way. In that box its corners are (12, 11), (19, 15.5), (14.5, 16) and (13.5, 19.5). The point (17.5, 15) is inside the right arm, but the extended line through the last two of these corners passes at about x = 14.8 at that height. A fill based on those lines drops the arm there.

One remedy is to split each outline into convex pieces and call FillPolygon for each. Pieces that only touch would show a faint seam, because each of them covers the pixels on the shared edge partially and compositing two half coverages does not give a full one. Overlapping pieces avoid that, but a translucent colour would then appear denser in the overlap. Changing the corners until the shapes are convex would give up the pointer's notch and the speaker's silhouette. I prefer to fill each outline in a single pass.

The canvas already offers what this needs. FillShape composites any shape given as a signed distance, and SegmentDistance gives the distance to one side. A local FillOutline can take the smallest distance over the sides and make it negative when a ray to the right crosses an odd number of them. For (8.5, 5.5) the ray crosses only the cone's mouth at x = 9.5, and the nearest side is 1 pixel away, so the result is -1 and the point is filled. For (3.5, 4.5), in the notch above the box, the ray crosses both the slope and the mouth, so the point stays empty. The pointer's (17.5, 15) has one crossing, at about x = 18.2, and is filled.

Some details need care. Comparing the two ends of a side with a strict greater-than skips horizontal sides, so the crossing formula never divides by zero, and a corner shared by two sides is not counted twice. The box passed to FillShape gets a margin of one pixel on each side so that the soft edge is not clipped. The winding has no effect on the count. The corners and colours go in unchanged, and ColourAtlas.cpp can go on calling DrawRollGlyph with kWhite as it does today.

A test should paint the Mute, Solo and Select glyphs into a 20 x 20 box and read pixels back. It should find the cone, the back of the speaker's box and the pointer's right arm painted, and the notch above the speaker's box empty. If the generated atlas images are kept under version control, they probably have to be generated again, which still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace HouseStyle;
 
@@ -28,6 +29,37 @@
 // A tenth of the size, but never under 1.5 pixels. From a size of 15 up, w is therefore exactly
 // 0.2 h.
 float Stroke(float size) { return std::max(1.5f, size * 0.1f); }
+
+// Fills a simple polygon that may have inward corners, which the canvas's own FillPolygon does not
+// accept. The points may run in either winding.
+void FillOutline(cCanvas& canvas, const std::vector<float>& xy, const cPaint& paint)
+{
+    float x0 = xy[0], y0 = xy[1], x1 = xy[0], y1 = xy[1];
+    for (size_t i = 2; i < xy.size(); i += 2)
+    {
+        x0 = std::min(x0, xy[i]);
+        y0 = std::min(y0, xy[i + 1]);
+        x1 = std::max(x1, xy[i]);
+        y1 = std::max(y1, xy[i + 1]);
+    }
+    const auto distance = [&xy](float x, float y)
+    {
+        float nearest = std::hypot(x - xy[0], y - xy[1]);
+        bool inside = false;
+        // j is the corner before i, so the first side closes the outline.
+        for (size_t i = 0, j = xy.size() - 2; i < xy.size(); j = i, i += 2)
+        {
+            const float ax = xy[j], ay = xy[j + 1], bx = xy[i], by = xy[i + 1];
+            nearest = std::min(nearest, SegmentDistance(x, y, ax, ay, bx, by));
+            // A ray to the right crosses an odd number of sides when it starts inside.
+            if ((ay > y) != (by > y) && x < ax + (bx - ax) * (y - ay) / (by - ay))
+                inside = !inside;
+        }
+        return inside ? -nearest : nearest;
+    };
+    // The margin of one pixel leaves room for the soft edge.
+    canvas.FillShape(x0 - 1.0f, y0 - 1.0f, x1 + 1.0f, y1 + 1.0f, distance, paint);
+}
 
 // Traces the four sides in turn, each line starting where the last one ended. The centre lines lie
 // on the given coordinates.
@@ -85,9 +117,11 @@
     }
     // The pointer's tip lies inside the frame at (0.2 h, 0.1 h) and its body covers the lower
     // right corner.
-    canvas.FillPolygon({cx + h * 0.2f, cy + h * 0.1f, cx + h * 0.9f, cy + h * 0.55f, cx + h * 0.45f, cy + h * 0.6f,
-                        cx + h * 0.35f, cy + h * 0.95f},
-                       colour);
+    // The third point is the notch between the two tips.
+    FillOutline(canvas,
+                {cx + h * 0.2f, cy + h * 0.1f, cx + h * 0.9f, cy + h * 0.55f, cx + h * 0.45f, cy + h * 0.6f,
+                 cx + h * 0.35f, cy + h * 0.95f},
+                colour);
 }
 
 void DrawPencil(cCanvas& canvas, float cx, float cy, float h, float w, const cColour& colour)
@@ -145,9 +179,11 @@
     // The outline runs along the top of the small box, out to the cone's mouth and back along the
     // bottom. It ends left of the centre, which frees the right half for the cross or the sound
     // bars.
-    canvas.FillPolygon({cx - h * 0.8f, cy - h * 0.3f, cx - h * 0.45f, cy - h * 0.3f, cx - h * 0.05f, cy - h * 0.7f,
-                        cx - h * 0.05f, cy + h * 0.7f, cx - h * 0.45f, cy + h * 0.3f, cx - h * 0.8f, cy + h * 0.3f},
-                       colour);
+    // The corners where the box meets the cone point inwards.
+    FillOutline(canvas,
+                {cx - h * 0.8f, cy - h * 0.3f, cx - h * 0.45f, cy - h * 0.3f, cx - h * 0.05f, cy - h * 0.7f,
+                 cx - h * 0.05f, cy + h * 0.7f, cx - h * 0.45f, cy + h * 0.3f, cx - h * 0.8f, cy + h * 0.3f},
+                colour);
     if (crossed)
     {
         canvas.FillLine(cx + h * 0.2f, cy - h * 0.35f, cx + h * 0.8f, cy + h * 0.35f, w, colour);
